The event log tests say little about how a log is read. The vector copy is checked by its size alone, so a copy with the right number of wrong events passes. There is no test that walks a log backwards, finds an event by its time, cuts out a slice, reads a log that never had events, or keeps a log after its buffer is gone. The stream log, copying and export depend on these reads. Please have the tests pin down the events each of them gives, including across chunk boundaries, without weakening any existing check.

The capacity test takes a snapshot and compares it in four ways: the times read by iterating forward, the time of the last event, the distance between `begin()` and `end()`, and the size of `toVector()`. Only the first of these looks at every event. The vector copy is judged by its element count alone, although the count says nothing about which events were copied.

Take a capacity of 65 and 129 appends. `kept` is 65, so the log must hold events 65 to 129. If `toVector()` returned 65 copies of event 129, the present check would compare 65 with 65 and pass. Comparing the times of the vector with `range(65, 129)` fails on the first element, which would read 129 instead of 65.

The cause lies partly in the helper. `times()` accepts a `MIDIEventLog` and nothing else, so a test holding a `std::vector<MIDIEvent>` has no short way to compare its content. Its body only needs something that a range-based for loop can walk. Making it a template over the container solves that, and the existing calls keep working because the type is deduced. A second helper for vectors would duplicate the loop for no gain.

With that in place I want one function that states what reading a log means: `expectReads(log, first, last)`. It checks the size, `empty()`, the iterator distance, both ends, the forward order, the vector copy and the reverse order. The alternative is to write more expectations into each test, but then each test would again cover its own selection of reads. The capacity test can hand its range to this function, and the four expectations there are all still covered, since equal times in the vector also mean an equal size.

The order of the checks inside the helper matters. `front()` and `back()` index into the log, and `back()` on an empty log would compute position `size_ - 1` from zero. So the size needs an `ASSERT_EQ` before either of them is called. I put the comparison of `times(log)` ahead of that assertion, because a failure then prints the actual events and not merely two sizes. Iterating an empty log is harmless, so this order is safe. The helper is meant for logs with at least one event, and its comment says so.

Reverse reading deserves a place in the helper because it uses the iterator differently. `std::make_reverse_iterator` steps back with `--` before each read, which passes a negative offset into the iterator's arithmetic. For the 65-event example the expected result is 129 down to 65. I build a vector from the two reverse iterators and compare it with the expected range reversed, so the same `times()` serves here too.

The snapshot test needs the same strength at its most important point. After another 870 appends, `before` is compared by forward iteration and by the source name of its first event. That is the moment when the buffer has written over its own content many times, so it is where I want every read of the old snapshot to give 31 to 130. Calling `expectReads(before, 31, 130)` there keeps the forward comparison and adds the others. The `sourceDisplayName` expectation stays as it is, because the helper only looks at times.

Searching needs its own test, since a matching sequence of times does not show that iterator positions and log positions agree. I use 300 appends into 150 places, which leaves events 151 to 300, so position i holds event 151 + i. With 64 events to a chunk, 150 events cannot fit into two chunks. For each position I run `std::lower_bound` with that event's time and require the found iterator to lie exactly i steps from `begin()`. I also compare addresses: the found element, `log[i]` and `log.end()[i - 150]` must be the same stored event, not merely equal ones.

The interesting search results lie at the edges and between events. Time 0 is older than everything and must give position 0. Time 180.5 falls between two events, so the first event not before it is 181, at position 30. Time 301 is newer than everything and must give position 150, which is `end()`. I also pin `log.begin() - log.end()` to -150, because a subtraction done in unsigned arithmetic is an easy mistake in a position-based iterator.

For slicing, I take the events from time 200 up to but not including 270. Those are 70 events, 200 to 269. Since 70 is more than 64, the slice crosses a chunk boundary wherever the oldest event happens to sit in its chunk. The test therefore does not have to assume anything about how the buffer places events.

Two situations do not fit the helper. A log without events can come from default construction or from a buffer that was never filled, and both should report `empty()`, size 0, equal `begin()` and `end()`, and an empty vector. The other one is lifetime. A log shares its chunks with the buffer, so it should survive the buffer's destruction. I let the buffer go out of scope after 130 appends into 100 places and then read 31 to 130 through the helper. I then copy the log to a vector, replace the log with an empty one, and check that the vector still has the same times.

The system exclusive test already compares buffer addresses for the log and its copy. The vector copy belongs there as well, because `MIDIEvent` holds its bytes in a `MIDIBytes`, which shares a long message between copies. `first.toVector()[0].rawBytes.data()` must therefore equal the address in `sysex`. The temporary vector lives until the end of the full expression, and `sysex` keeps the bytes alive anyway. The comment above those checks has to name the vector too.

I do not count how often chunks are allocated or reused. An address seen twice could come from the allocator as easily as from the buffer, so such a check would prove little. The comment at the top of the file lists what the tests cover, so it should mention the ways of reading a log. No new include is needed, because `<algorithm>`, `<iterator>` and `<vector>` are all that the added standard library calls require, and the file probably has them already for its existing use of `std::min`, iterator concepts and vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded event buffer and the logs taken from it as snapshots. Events are numbered
  * through their timestamps, so the expected content of a log is a plain range of numbers, compared
- * through times() and range(). The tests cover which events survive when the buffer is full, and
- * that a snapshot keeps its content while the buffer appends, clears and writes over its storage.
+ * through times() and range(). The tests cover which events survive when the buffer is full, that a
+ * snapshot keeps its content while the buffer appends, clears and writes over its storage, and which
+ * events a log gives when it is read by position, by iterator or as a vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     return event;
 }
 
-std::vector<double> times(const MIDIEventLog& log) {
+// Takes a log or a vector of events.
+template <typename Events>
+std::vector<double> times(const Events& events) {
     std::vector<double> result;
-    for (const MIDIEvent& event : log) result.push_back(event.timestamp.secondsSinceReferenceDate);
+    for (const MIDIEvent& event : events) result.push_back(event.timestamp.secondsSinceReferenceDate);
     return result;
 }
 
@@ -38,6 +41,22 @@
     std::vector<double> result;
     for (int n = first; n <= last; ++n) result.push_back(n);
     return result;
+}
+
+// Checks the ways of reading a log that must hold the events `first` to `last`, at least one.
+void expectReads(const MIDIEventLog& log, int first, int last) {
+    const std::vector<double> expected = range(first, last);
+    EXPECT_EQ(times(log), expected);
+    // front() and back() need an event, so a wrong size ends the check here.
+    ASSERT_EQ(log.size(), expected.size());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.end() - log.begin(), last - first + 1);
+    EXPECT_EQ(log.front().timestamp.secondsSinceReferenceDate, first);
+    EXPECT_EQ(log.back().timestamp.secondsSinceReferenceDate, last);
+    EXPECT_EQ(times(log.toVector()), expected);
+    const std::vector<MIDIEvent> newestFirst(std::make_reverse_iterator(log.end()),
+                                             std::make_reverse_iterator(log.begin()));
+    EXPECT_EQ(times(newestFirst), std::vector<double>(expected.rbegin(), expected.rend()));
 }
 
 TEST(MIDIEventLogBuffer, KeepsTheNewestEventsOldestFirstAcrossChunkBoundaries) {
@@ -55,10 +74,7 @@
         const int kept = std::min(c.appends, static_cast<int>(c.capacity));
         const MIDIEventLog log = buffer.snapshot();
         EXPECT_EQ(buffer.size(), static_cast<std::size_t>(kept));
-        EXPECT_EQ(times(log), range(c.appends - kept + 1, c.appends));
-        EXPECT_EQ(log.back().timestamp.secondsSinceReferenceDate, c.appends);
-        EXPECT_EQ(log.end() - log.begin(), kept);
-        EXPECT_EQ(log.toVector().size(), static_cast<std::size_t>(kept));
+        expectReads(log, c.appends - kept + 1, c.appends);
     }
 }
 
@@ -72,7 +88,7 @@
     // Another 870 appends replace the buffer's whole content several times while the snapshot is
     // still held.
     for (int n = 131; n <= 1000; ++n) buffer.append(numbered(n));
-    EXPECT_EQ(times(before), range(31, 130));
+    expectReads(before, 31, 130);
     EXPECT_EQ(before.front().sourceDisplayName, "A source name longer than a short string");
 
     const MIDIEventLog atClear = buffer.snapshot();
@@ -114,6 +130,60 @@
     EXPECT_EQ(times(buffer.snapshot()), range(19001, 20000));
 }
 
+TEST(MIDIEventLog, IsSearchedAndSlicedByPosition) {
+    // 300 appends into 150 places leave 151 to 300, so position i holds event 151 + i.
+    MIDIEventLogBuffer buffer(150);
+    for (int n = 1; n <= 300; ++n) buffer.append(numbered(n));
+    const MIDIEventLog log = buffer.snapshot();
+    ASSERT_EQ(log.size(), 150u);
+
+    // The first event that is not before the time.
+    const auto firstFrom = [&log](double time) {
+        return std::lower_bound(log.begin(), log.end(), time, [](const MIDIEvent& event, double wanted) {
+            return event.timestamp.secondsSinceReferenceDate < wanted;
+        });
+    };
+    for (int i = 0; i < 150; ++i) {
+        const auto found = firstFrom(151 + i);
+        ASSERT_EQ(found - log.begin(), i);
+        // The same stored event, whether reached by search, by position or backwards from the end.
+        EXPECT_EQ(&*found, &log[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(&*found, &log.end()[i - 150]);
+    }
+    EXPECT_EQ(firstFrom(0) - log.begin(), 0);
+    EXPECT_EQ(firstFrom(180.5) - log.begin(), 30);
+    EXPECT_EQ(firstFrom(301) - log.begin(), 150);
+    EXPECT_EQ(log.begin() - log.end(), -150);
+
+    // 70 events do not fit into one chunk of 64, so the slice crosses a boundary.
+    const std::vector<MIDIEvent> slice(firstFrom(200), firstFrom(270));
+    EXPECT_EQ(times(slice), range(200, 269));
+}
+
+TEST(MIDIEventLog, WithoutEventsReadsAsNothing) {
+    const MIDIEventLogBuffer buffer(5);
+    for (const MIDIEventLog& log : {MIDIEventLog{}, buffer.snapshot()}) {
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_TRUE(log.begin() == log.end());
+        EXPECT_TRUE(log.toVector().empty());
+    }
+}
+
+TEST(MIDIEventLog, OutlivesTheBufferItWasTakenFrom) {
+    MIDIEventLog log;
+    {
+        MIDIEventLogBuffer buffer(100);
+        for (int n = 1; n <= 130; ++n) buffer.append(numbered(n));
+        log = buffer.snapshot();
+    }
+    expectReads(log, 31, 130);
+    // The vector in turn does not need the log.
+    const std::vector<MIDIEvent> copied = log.toVector();
+    log = MIDIEventLog{};
+    EXPECT_EQ(times(copied), range(31, 130));
+}
+
 TEST(MIDIEventLogBuffer, SnapshotsShareSystemExclusiveBytes) {
     std::vector<std::uint8_t> bytes(2048, 0x11);
     // The first and last byte frame the block as one complete system exclusive message, which
@@ -125,8 +195,9 @@
     buffer.append(sysex);
     const MIDIEventLog first = buffer.snapshot();
     const MIDIEventLog second = first;
-    // Equal addresses, not just equal bytes, show that neither the append, the snapshot nor the
-    // copy of the log duplicated the 2048 bytes.
+    // Equal addresses, not just equal bytes, show that neither the append, the snapshot, the copy
+    // of the log nor the vector duplicated the 2048 bytes.
+    EXPECT_EQ(first.toVector()[0].rawBytes.data(), sysex.rawBytes.data());
     EXPECT_EQ(first[0].rawBytes.data(), sysex.rawBytes.data());
     EXPECT_EQ(second[0].rawBytes.data(), sysex.rawBytes.data());
     EXPECT_EQ(second[0], sysex);
